Active lights that cannot affect any point, such as ones faded to almost nothing, coloured black or given zero range, still take part in every light lookup near them. They should cost lookups nothing, while returned colours stay the same and dark exploring lights keep revealing cells.

`Rebuild` skips a light only when `IsActive()` is false. Every other light becomes an `Entry` with an index in `m_allEntries`, and is then considered for the patches, whatever its intensity, colour or range. A light that is faded out but still active therefore occupies patch lists and probably widens the patched area, though it adds nothing to any sum. The data needed to recognise such a light is already read in this loop, so this is the natural place to leave it out.

Three conditions make a light useless. With a squared reach of 0 no point is in range, because a light counts only while the squared distance is below the reach. A black colour adds 0 to each channel. The third is strength: `LightColour::Weight` truncates the weight to an integer, and the weight's magnitude never exceeds that of the strength, so a strength strictly between -1 and 1 always gives 0. A NaN strength also gives weight 0, and `std::fabs(strength) >= 1.0f` is false for it, so it needs no case of its own. Testing for an intensity of exactly 0 would miss the tail of a fade.

Exploring lights need care, because they reveal hidden cells even when they add no colour. They must stay whenever their reach is above 0, so the explore test has to come before the strength and colour tests. Negative intensities of real size darken a sum and must stay too, hence the absolute value. Taking such lights out of `m_lights` instead would be wrong: that list is the registry itself, and a light that brightens again has to return at its old place. Changing a light marks the registry as changed, so the next rebuild picks it up.

Take a cell size of 32 and a white light of range 5 and intensity 0.004. Its squared reach is 25600 and its strength about 0.8. Today it gets an entry whose weight is always 0; afterwards it gets none. At intensity 0.01 the strength is about 2 and the entry is kept. Tests should pin down that a faint, black or zero-range light beside a normal one leaves the colour unchanged, that an exploring light of intensity 0 still reveals cells, and that a light raised from 0 shines again.

@@ -35,6 +35,18 @@
         return low - v;
     return 0.0f;
 }
+
+// Whether a light can do anything at a point. Without reach no point is in its range. Weights are
+// truncated, so a strength below 1 either way (or no number) adds nothing, and neither does black:
+// such a light matters only when it explores.
+bool HasEffect(const DLight& light, float reach, float strength)
+{
+    if (!(reach > 0.0f))
+        return false;
+    if (light.IsExplore())
+        return true;
+    return std::fabs(strength) >= 1.0f && light.GetColour() != LightColour::kBlack;
+}
 } // namespace
 
 DynamicLighting::~DynamicLighting() { m_lights.clear(); }
@@ -78,10 +90,13 @@
             continue;
         // Exact for every reach a world can have; doubles keep huge ranges from overflowing.
         const double reach = static_cast<double>(cellSize) * light->GetRange();
+        const float reachSquared = static_cast<float>(reach * reach);
+        const float strength = light->GetIntensity() * 200.0f;
+        if (!HasEffect(*light, reachSquared, strength))
+            continue;
         const vec2f position = light->GetPosition(cellSize);
         m_allEntries.push_back(static_cast<uint32_t>(m_entries.size()));
-        m_entries.push_back(Entry{position.x, position.y, static_cast<float>(reach * reach),
-                                  light->GetIntensity() * 200.0f, light->GetColour(), light->GetRange(),
+        m_entries.push_back(Entry{position.x, position.y, reachSquared, strength, light->GetColour(), light->GetRange(),
                                   light->GetCell(cellSize), light->IsExplore(), 0});
     }
 
